The tests for a ListFile on a stream that the caller has opened check how many writes are made and what Finish returns, but not which bytes end up in the file. A list that loses, repeats or reorders a piece could still pass. Please check the stored bytes too: for a long list, for texts around the 64 KiB piece size, and for a disk that fills up. Also pin down that flushing alone writes nothing, that unfinished text is dropped, and that the stream stays open and usable for a further list.

The tests for a ListFile on a caller's stream look at two things: the number of writes and the result of Finish. In AnOpenStreamTakesOneWriteForManyLines, 3000 lines go in, Finish must return true and WritesTo must be at most 10. The bytes that arrive are not compared with anything. The limit on writes even favours a faulty list, because a ListFile that skips one piece makes fewer writes and stays under 10 more easily.

The same gap exists in the fault tests. FinishReportsEachWriteOfAnOpenStreamThatFailed compares Finish with FaultsStruck, and FinishReportsAFullDisk expects false for rooms 0, 1, 3 and 4 and true for room 5. These checks concern what ListFile says about its work. If Finish returned true although a piece had gone missing in our own buffer, no fault would have struck, so the two answers would agree and the test would pass.

This matters because ListFile.h makes promises about this mode that go beyond the return value. Flushing the object writes nothing to the stream, the destructor drops what was not written, and the object leaves the stream open. A caller who lists to a stream it owns relies on all three. They also differ from the behaviour for a path, where a flush writes and the destructor writes the rest and closes the file, so a change made with the path in mind could easily break them.

The long list needs different content before a comparison is worth much. At present each line is 99 times the letter x, so two exchanged pieces of whole lines would look the same as the right order. I want each line to begin with its number and be filled with x up to 99 characters. Line 17 then is "17" followed by 97 letters x. The lengths stay as they are, so the estimate of five pieces and the limit of 10 writes remain valid.

Two tests write this long list, so one helper, WriteLongList, writes the lines and returns the bytes that the file must hold. Building the expectation beside the output keeps the two from drifting apart. OpenList uses mode L"w", in which each line feed becomes a carriage return and a line feed on its way into the file. The helper therefore appends "\r\n" to its expectation, while ListFile still receives std::endl. That gives 300000 characters passed in and 303000 bytes stored.

For these long texts I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, which is around 600 kB of output for one mismatch and hides the message that matters. For the short texts EXPECT_EQ is better, since there the printed bytes show at once what went wrong.

The long list consists of 100-character lines, so it meets the edge of a piece only at the places that this length happens to give. ListFile.h shows a line buffer of 0x10000 characters, and mistakes by one are most likely right there. I therefore add a test with single texts of 0xFFFF, 0x10000, 0x10001, 0x20000 and 0x20001 characters, each followed by a line end. With the shortest one, the line feed is the character that fills the buffer; with the next one, it is the first that no longer fits.

The content of these texts has to reveal a shift as well. I fill them with letters that repeat every 23 characters. Since 0x10000 leaves a remainder of 9 when divided by 23, a second piece begins with j where the first begins with a. If a piece were written twice in place of its successor, the bytes would differ from the expected ones, which a text of equal letters would not show.

Next comes the promise about flushing. Two lines ended by std::endl must leave WritesTo at 0 and the file empty, and after Finish the file must hold both lines. I also let the list go on after Finish with "third" and no line end, then call Finish again. The file must then end in exactly "third". This pins down that Finish passes on an incomplete line as it stands and that it can be called in the middle of a list.

The end of the object's life gets a test of its own. One ListFile writes "kept", finishes, writes "dropped" with a flush, and is destroyed without another Finish. OpenFiles must still be 1 at that point. A second ListFile on the same stream then writes "next" and finishes. After the stream is reset, OpenFiles must be 0 and the file must hold just "kept" and "next". I read the bytes after the close so that text left behind in the runtime's own buffer would show up too. The stream variable there cannot be const, because the test closes it itself.

For the full disk, the short text gives precise expectations. "abc" with its line end is 5 bytes on the disk. With room 4, the present lines ask only that Finish returns false; the new ones also ask that the file holds "abc\r", that is, the line end cut in half. With room 0 the file must be empty, and with room 5 it must hold the whole line. The expected value is Lines({"abc"}).substr(0, room), which expresses the rule directly instead of listing four strings.

In the test that fails the use-th write, I compare the bytes only if Finish returned true. After a single failed write, later writes of the fake would succeed again, and what the file then holds depends on how the runtime treats the text it still has in its buffer. The header makes no statement about that for a caller's stream, so a check there would fix an accident. On success there is no such doubt: the whole list must be there. By the estimate of five pieces, the higher values of use probably run without a fault, so this comparison should really take place in some rounds.

I considered checking the bytes through WriteList, as a complete list would be closer to real use. WriteList takes only an output path, however, so it cannot reach a caller's stream, and its lists are small compared with a piece of 64 KiB. Working on ListFile directly keeps the tests at the layer whose promises they check, and lets me choose lengths exactly.

No production code has to change for this, and the existing checks on counts and on Finish stay in place. The comment at the top of the tests describes the behaviour of a wrapped stream, so it should also mention that Finish writes the remaining text, that unfinished text is dropped and that the stream stays open. Each new test, and each round of the length loop, starts with FakeWin::Reset; in the loop the stream of the previous round is already closed by then, so no open handle is invalidated under it.

@@ -4,8 +4,9 @@
  * fail. A ListFile on a path gathers text and hands it on in one write per flush, and the list
  * writers flush once per line. A refused open or a full disk cuts the list off without throwing,
  * and the file is always closed. A ListFile wrapping a stream the caller opened writes in large
- * pieces, and Finish reports whether every write succeeded. Each test begins with FakeWin::Reset
- * so counts and faults from earlier tests do not carry over.
+ * pieces, and Finish writes the rest and reports whether every write succeeded. Text that was not
+ * finished is dropped with the ListFile, while the stream stays open for its owner. Each test
+ * begins with FakeWin::Reset so counts and faults from earlier tests do not carry over.
  */
 #include <gtest/gtest.h>
 #include <share.h>
@@ -176,19 +177,85 @@
     return {_wfsopen(Path, L"w", _SH_DENYNO), std::fclose};
 }
 
+// Writes 3000 flushed lines of 99 characters and returns the bytes that the file must hold for them.
+// Each line begins with its number, so that a lost, repeated or misplaced piece changes the bytes.
+std::string WriteLongList(ListFile& file) {
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(99, 'x');
+        file << line << std::endl;
+        expected += line + "\r\n";
+    }
+    return expected;
+}
+
 TEST(ListFileFaults, AnOpenStreamTakesOneWriteForManyLines) {
     FakeWin::Reset();
     const File stream = OpenList();
     // This ListFile writes through the caller's stream rather than through a handle of its own.
     ListFile file(stream.get());
-    const std::string line(99, 'x');
     // 3000 lines of 99 characters plus the line end make about 300 kB. In 64 KiB pieces that is
     // five pieces, each at most two writes by the comment below, so at most 10.
-    for (int i = 0; i < 3000; ++i)
-        file << line << std::endl;
+    const std::string expected = WriteLongList(file);
     EXPECT_TRUE(file.Finish());
+    // Not EXPECT_EQ, which would print both texts in full if they differ.
+    EXPECT_TRUE(FakeWin::Contents(Path) == expected);
     // Pieces of 64 KiB, each of which the runtime may divide into a multiple of its own buffer and a rest.
     EXPECT_LE(FakeWin::WritesTo(Path), 10);
+}
+
+TEST(ListFileFaults, PiecesOfAnOpenStreamJoinWithoutAGap) {
+    // Lengths around one and two pieces of 64 KiB. The letters repeat every 23 characters, which
+    // does not divide a piece, so a piece in the wrong place cannot look like the right one.
+    for (const size_t length : {0xFFFFu, 0x10000u, 0x10001u, 0x20000u, 0x20001u}) {
+        FakeWin::Reset();
+        const File stream = OpenList();
+        ListFile file(stream.get());
+        std::string text(length, ' ');
+        for (size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char>('a' + i % 23);
+        file << text << std::endl;
+        EXPECT_TRUE(file.Finish()) << length;
+        EXPECT_TRUE(FakeWin::Contents(Path) == text + "\r\n") << length;
+    }
+}
+
+TEST(ListFileFaults, FlushingAloneWritesNothingToAnOpenStream) {
+    FakeWin::Reset();
+    const File stream = OpenList();
+    ListFile file(stream.get());
+    file << "first" << std::endl;
+    file << "second" << std::endl;
+    EXPECT_EQ(FakeWin::WritesTo(Path), 0);
+    EXPECT_EQ(FakeWin::Contents(Path), "");
+    EXPECT_TRUE(file.Finish());
+    EXPECT_EQ(FakeWin::Contents(Path), Lines({"first", "second"}));
+    // The list may go on after Finish, and a line without its end is written as it stands.
+    file << "third";
+    EXPECT_TRUE(file.Finish());
+    EXPECT_EQ(FakeWin::Contents(Path), Lines({"first", "second"}) + "third");
+}
+
+TEST(ListFileFaults, AnOpenStreamOutlivesItsListWithoutTheUnfinishedText) {
+    FakeWin::Reset();
+    File stream = OpenList();
+    {
+        ListFile file(stream.get());
+        file << "kept" << std::endl;
+        EXPECT_TRUE(file.Finish());
+        file << "dropped" << std::endl;
+    }
+    EXPECT_EQ(FakeWin::OpenFiles(), 1);
+    {
+        ListFile next(stream.get());
+        next << "next" << std::endl;
+        EXPECT_TRUE(next.Finish());
+    }
+    // Closing writes what the runtime still holds, so the bytes are final only after it.
+    stream.reset();
+    EXPECT_EQ(FakeWin::OpenFiles(), 0);
+    EXPECT_EQ(FakeWin::Contents(Path), Lines({"kept", "next"}));
 }
 
 TEST(ListFileFaults, FinishReportsEachWriteOfAnOpenStreamThatFailed) {
@@ -199,9 +266,11 @@
         const File stream = OpenList();
         ListFile file(stream.get());
         FakeWin::FailNth(FakeWin::Call::WriteFile, use, ERROR_DISK_FULL);
-        for (int i = 0; i < 3000; ++i)
-            file << std::string(99, 'x') << std::endl;
+        const std::string expected = WriteLongList(file);
         const bool written = file.Finish();
+        // Where Finish reports success, the whole list must have arrived.
+        if (written)
+            EXPECT_TRUE(FakeWin::Contents(Path) == expected) << use;
         EXPECT_EQ(written, FakeWin::FaultsStruck() == 0) << use;
         // A second Finish gives the same answer, so a failure stays recorded.
         EXPECT_EQ(file.Finish(), written) << use;
@@ -218,6 +287,8 @@
         ListFile file(stream.get());
         file << "abc" << std::endl;
         EXPECT_FALSE(file.Finish()) << room;
+        // What fits is kept, even if the disk is full between the two bytes of the line end.
+        EXPECT_EQ(FakeWin::Contents(Path), Lines({"abc"}).substr(0, room)) << room;
     }
     FakeWin::Reset();
     const File stream = OpenList();
@@ -225,6 +296,7 @@
     ListFile file(stream.get());
     file << "abc" << std::endl;
     EXPECT_TRUE(file.Finish());
+    EXPECT_EQ(FakeWin::Contents(Path), Lines({"abc"}));
 }
 
 }  // namespace
